The size at which a log file is moved to its "-old" file can only be set from code, and a logger that nobody configures always uses the built-in default. Someone who needs a longer history while chasing a fault, or smaller files on a tight disk, has to rebuild the program. Let the environment variable QM_LOG_SIZE_LIMIT set the starting limit of a logger, as plain bytes or with a K, M or G suffix in either case. Zero, malformed or too large values should leave the default in force, and a limit set through SetSizeLimit must still win.

The constructor of CQmLogger initialises only m_folder, from GetLogFolder(), and then calls RecomputePaths(). The size limit keeps the value of its member initialiser in the class, kDefaultSizeLimit, which is 0x1400000, or 20971520 bytes. The one way to change it is SetSizeLimit, which takes the lock and stores the number it is given. So the limit is fixed unless some code in the program calls that function.

The callers of SetSizeLimit that I know of are the fuzzing support, which passes 1 << 20, and the logger tests, which pass 64 and 100. The application and the command-line tools name their logs or set a folder, but I know of no place where they choose a limit. For a person running the program, the limit is therefore a compile-time constant. That matters because a file past the limit replaces the previous "-old" file, so the limit decides how much history survives.

An environment variable fits this need best. The folder the logger starts with already depends on the environment, since the data root can be overridden there, so a second setting of the same sort will not surprise anyone. A new setter or constructor argument would only move the question to every caller, and it would need a change to the class declaration. A configuration file entry would be worse still, because the logger probably has to work before any configuration is read.

The right moment to read the variable is construction. The limit belongs in the constructor's initialiser list, next to the folder, where the environment's value is used if it is usable and kDefaultSizeLimit otherwise. m_sizeLimit is declared after m_folder, so listing it second matches the initialisation order. Reading once also means that a logger's limit does not shift during its life because something altered the environment, and no call to Log pays for a lookup.

Precedence needs a clear rule. SetSizeLimit assigns m_sizeLimit unconditionally, and I leave that as it is, so a limit chosen in code replaces the one from the environment. The opposite order would let a variable in a developer's shell break callers that ask for 64 or 100 bytes and rely on getting exactly that. I will state the rule in a comment at SetSizeLimit, because nothing in its body hints that the member may already hold something other than the default.

For the format, plain bytes are exact but tedious to type, so I also accept one suffix letter, K, M or G, in either case, with binary units. That agrees with the default, which is a whole number of binary megabytes. The parser takes off the suffix if there is one and hands the rest to std::from_chars, which ignores the locale, skips no leading space and accepts no sign for an unsigned type. I then require that the conversion consumed the entire remaining text, so "64MB" and "12x" are rejected instead of being half understood.

The range check needs care because the limit is a uint32_t while the multiplication can go far beyond that. I parse into a uint64_t and compare the count with the largest uint32_t divided by the unit before multiplying, so the product cannot overflow. Zero is refused as well: with a limit of zero, any entry that reaches the file would put it past the limit, and the history would shrink to almost nothing. SetSizeLimit itself keeps accepting zero, since it stores whatever it receives.

Some values make this concrete. With QM_LOG_SIZE_LIMIT set to "64M", a new logger today starts at 20971520 bytes, because nothing reads the variable; afterwards it starts at 67108864. With "4G" the unit is 1073741824 and the largest permitted count is 3, so the value is refused and the logger starts at 20971520, as it does today. "2G" gives 2147483648, which fits. An empty variable also leaves the default, because from_chars finds no digits.

A refused value is ignored silently. I considered writing a complaint to stderr, but several loggers can exist in one process, each would repeat the message, and a command-line tool's error output is a poor place for it. Falling back to the default is safe, because logging then goes on exactly as it does without the variable. The setting applies to any CQmLogger constructed while the variable is present, so the security log follows it just as the main log does.

A test should set the variable before constructing a logger, point it at a temporary folder, and check that with "1K" the "-old" file appears once more than 1024 bytes have been written, and not before. A second case should construct the logger with "1K" and then call SetSizeLimit with a larger number, to pin down that the call wins. Refused values such as "0", "64MB" and "4G" can share a case which checks that a few kilobytes do not move the file. Each test must remove the variable afterwards, so that later loggers in the same process start from the default.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -32,9 +37,56 @@
 // How long an open file is trusted to be the one the path names, when nothing says otherwise.
 constexpr std::chrono::seconds kRecheckInterval{1};
 
+// The environment variable with the size limit a logger starts with.
+constexpr const char* kSizeLimitVariable = "QM_LOG_SIZE_LIMIT";
+
+// "4096", "512K", "64M" or "2G" in bytes; the suffix may be in lower case. Nothing for any other
+// text, for zero and for a size the limit cannot hold.
+std::optional<uint32_t> ParseSizeLimit(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                unit = uint64_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = uint64_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = uint64_t{1} << 30;
+                break;
+            default:
+                break;
+        }
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Compared before multiplying: the product cannot overflow.
+    if (count == 0 || count > std::numeric_limits<uint32_t>::max() / unit)
+        return std::nullopt;
+    return static_cast<uint32_t>(count * unit);
+}
+
+std::optional<uint32_t> SizeLimitFromEnvironment() {
+    const char* value = std::getenv(kSizeLimitVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseSizeLimit(value);
+}
+
 }  // namespace
 
-CQmLogger::CQmLogger() : m_folder(GetLogFolder()) {
+CQmLogger::CQmLogger()
+    : m_folder(GetLogFolder()),
+      m_sizeLimit(SizeLimitFromEnvironment().value_or(kDefaultSizeLimit)) {
     RecomputePaths();
 }
 
@@ -59,6 +111,7 @@
     m_callback = std::move(callback);
 }
 
+// A limit set here replaces the one the logger started with, from the environment or not.
 void CQmLogger::SetSizeLimit(uint32_t bytes) {
     std::lock_guard lock(m_lock);
     m_sizeLimit = bytes;
